When a printed barcode is painted, a bar is cut into pieces wherever any other part of the symbol changes from one row to the next. Bars that run the full height of a PDF417 symbol therefore become a stack of short rectangles, each drawn by its own call. Viewers that smooth edges can show faint lines at those joints, and the print job grows for no benefit. A bar that keeps its columns over successive rows should be painted as one rectangle, and the whole symbol in a single drawing call. The covered area and the colour must stay the same.

The present paintBarcode groups rows, not bars. It collects the dark runs of row y in runs, compares the whole list with previous, and calls flush as soon as the two lists differ anywhere. A single changed run therefore ends every rectangle of the group, including those whose columns go on unchanged in the next row.

That suits a symbol whose rows repeat completely, and the comment there names the case it is made for: a PDF417 row is three modules high, so three equal pixel rows become one block. It does not suit the bars that pass through all rows. PDF417 has a start and a stop pattern at its sides, and their bars are the same in every row while the codewords between them change. Each of those bars is cut at every change of the codewords.

The cuts matter because the pieces only touch. At 0.72 points a module, a block of three module rows is 2.16 points high, so the joints rarely fall on a whole device pixel. paintBarcode turns antialiasing off on its own painter, but that hint probably does not bind a viewer that later shows a saved page and smooths edges itself. Such a viewer can leave a pale line where two rectangles meet. For a bar that should be solid, that is a flaw the drawing brings upon itself.

The second cost is the number of calls. The flush lambda calls drawRect once for each run of each group. ReportRenderer.cpp calls paintBarcode with the item's rectangle, image and colour, so every barcode on a report goes through this loop. A full-height bar in a grid of 30 pixel rows that form ten differing blocks costs ten rectangles today, where one would do.

A small grid shows the behaviour. Take five columns and three rows, with the dark columns 0, 1 and 3 in the first two rows and 0, 1 and 4 in the last, and a target of 50 by 30 at the origin, so a module is 10 by 10. Today row 2 differs from previous, and flush(2) draws (0, 0, 20, 20) and (30, 0, 10, 20). The final flush(3) draws (0, 20, 20, 10) and (40, 20, 10, 10). That makes four calls, and the bar over columns 0 and 1 is split at y = 20 although it never changes.

I want the unit to be the bar. Each open bar remembers its columns x0 and x1 and the row top where it began. When a run of the next row has exactly the same columns, it takes over that top. When it does not, the open bar is closed at the current row and the run begins a new one. On the small grid this gives (30, 0, 10, 20), (0, 0, 20, 30) and (40, 20, 10, 10): three rectangles, and the wide bar is whole.

The matching needs no search. The scan in paintBarcode goes from left to right, so the runs of a row arrive in order of their first column, and the open bars, being the runs of the row above, have the same order. One index, next_, can walk through open_ while the runs come in. Open bars that start left of the new run have no counterpart in this row and are closed. An open bar with the same x0 either continues or is closed, depending on x1. Whatever is left when the row ends is closed as well.

I put this state into a small class, BarJoiner, in the unnamed namespace instead of adding more lambdas to paintBarcode. The open bars, the bars of the current row, the index and the finished rectangles belong together, and so do the two scale factors that turn them into points. paintBarcode then keeps what it does well, which is preparing the painter and scanning the modules. Nothing outside the file has to know the class.

One alternative is to trace the outline of each connected dark area and fill it as a path. That would also remove the joints between bars that overlap only in part, such as columns 0 to 2 above columns 1 to 4. However, it replaces rectangles with general polygons, and a device may round those differently from the rectangles it fills today. The header promises filled rectangles that are exact at any resolution, so I stay with rectangles and join only runs whose columns agree exactly.

The finished rectangles go to the painter in one drawRects call instead of many drawRect calls. QPainter offers this for a vector of QRectF, so it needs no new library. With no pen and a single brush there is nothing that would have to change between two rectangles. A paint engine can then probably write the symbol as one fill, though that depends on the engine and the correctness here does not rest on it.

The order of the rectangles changes, because a long bar is finished later than a short one to its right. This has no effect on the result. Every dark module belongs to exactly one run of its row, and every run to exactly one bar, so the rectangles do not overlap. Even a translucent colour is applied once to each place, as it is now.

The last row needs care, as it does today, where flush(modules.height()) follows the loop. A bar that reaches the foot has no later row to close it. I treat the end of the grid as one more row without runs: finish(rows) calls endRow(rows), which closes all open bars at that bottom. A row without any dark module works the same way inside the grid, so a bar that is dark above and below a light row becomes two rectangles, which is right.

A linear symbol has a single row and must not change. For the modules dark, dark, light, dark in a target of 40 by 20 at the origin, the present lines draw (0, 0, 20, 20) and (30, 0, 10, 20). With BarJoiner both runs open in row 0 and are closed by finish(1), which gives the same two rectangles in the same order, now in one call. The early return for a null grid or an empty target stays in front, so the divisions by width and height still see a usable grid. A grid without dark modules gives an empty vector, and drawRects then has nothing to draw.

A test should record what the painter receives for the small grid above and expect the three rectangles in one call. It should also paint a grid with partly overlapping runs and one with a light row in the middle onto an image, at a whole number of pixels a module, and compare each pixel with its module. That pins down both halves of the change: fewer rectangles, and exactly the same dark area. The single-row case belongs there too, since Code 39 and Code 128 depend on it.

@@ -2,7 +2,9 @@
  * Turns text into a grid of dark and light modules with zint and draws such a grid as vector
  * rectangles. encodeBarcode reports failure through the symbol's error text instead of throwing,
  * including when the zint library cannot be loaded. The grid keeps one pixel a module, so its size
- * in points is settled only by size or by the target rectangle given to paintBarcode.
+ * in points is settled only by size or by the target rectangle given to paintBarcode. A bar is
+ * drawn as one rectangle over all the rows in which it keeps its columns, so that no joint can
+ * show inside it.
  */
 #include "printing/engine/Barcode.h"
 
@@ -35,6 +37,69 @@
 }
 
 bool dark(const QImage& modules, int x, int y) { return qGray(modules.pixel(x, y)) < 128; }
+
+// Joins the dark runs of a grid into the rectangles of its bars. A run with exactly the columns of
+// a run in the row above lengthens that bar; any other run begins a bar of its own. The rows must
+// come from the top down, and the runs of a row from left to right.
+class BarJoiner {
+public:
+    // Horizontal and vertical scale are independent: the symbol fills the target even when its
+    // proportions differ.
+    BarJoiner(const QRectF& target, const QImage& modules)
+        : target_(target), mx_(target.width() / modules.width()), my_(target.height() / modules.height()) {}
+
+    // Adds the dark modules of row `y` from column `x0` up to, but not including, `x1`.
+    void addRun(int y, int x0, int x1) {
+        // Both rows are in column order, so an open bar that starts further left has no
+        // counterpart in this row.
+        for (; next_ < open_.size() && open_.at(next_).x0 < x0; ++next_)
+            close(open_.at(next_), y);
+        int top = y;
+        if (next_ < open_.size() && open_.at(next_).x0 == x0) {
+            if (open_.at(next_).x1 == x1)
+                top = open_.at(next_).top;
+            else
+                close(open_.at(next_), y);
+            ++next_;
+        }
+        row_.push_back(Bar{x0, x1, top});
+    }
+
+    // Ends row `y`: the open bars that found no run in it stop above it.
+    void endRow(int y) {
+        for (; next_ < open_.size(); ++next_)
+            close(open_.at(next_), y);
+        open_.swap(row_);
+        row_.clear();
+        next_ = 0;
+    }
+
+    // The rectangles of all bars, after the last of `rows` rows has ended. The foot of the grid
+    // acts as one more row without runs, which closes the bars that reach it.
+    QVector<QRectF> finish(int rows) {
+        endRow(rows);
+        return rects_;
+    }
+
+private:
+    // The columns x0 up to, but not including, x1, dark from row `top` on.
+    struct Bar {
+        int x0;
+        int x1;
+        int top;
+    };
+
+    void close(const Bar& bar, int bottom) {
+        rects_.push_back(QRectF(target_.left() + bar.x0 * mx_, target_.top() + bar.top * my_,
+                                (bar.x1 - bar.x0) * mx_, (bottom - bar.top) * my_));
+    }
+
+    QRectF target_;
+    double mx_, my_;          // the size of a module in the target
+    QVector<Bar> open_, row_; // the bars of the row above and of the current row
+    int next_ = 0;            // the first open bar not yet compared with the current row
+    QVector<QRectF> rects_;
+};
 
 } // namespace
 
@@ -111,27 +176,16 @@
 void paintBarcode(QPainter& painter, const QRectF& target, const QImage& modules, const QColor& color) {
     if (modules.isNull() || target.isEmpty())
         return;
-    // Horizontal and vertical scale are independent: the symbol fills the target even when its
-    // proportions differ.
-    const double mx = target.width() / modules.width();
-    const double my = target.height() / modules.height();
+    BarJoiner bars(target, modules);
     painter.save();
     // Smoothed edges would blur the borders between bars, and a pen would widen each bar by its
     // outline.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Rows repeat (a PDF417 row is three modules high): equal rows are drawn
-    // as one taller run.
-    QVector<QPair<int, int>> runs, previous;
-    int runTop = 0;
-    auto flush = [&](int bottom) {
-        for (const auto& [x0, x1] : previous)
-            painter.drawRect(QRectF(target.left() + x0 * mx, target.top() + runTop * my, (x1 - x0) * mx,
-                                    (bottom - runTop) * my));
-    };
+    // Bars go on from row to row: a PDF417 row is three modules high, and the bars of its start
+    // and stop patterns run through all rows.
     for (int y = 0; y < modules.height(); ++y) {
-        runs.clear();
         for (int x = 0; x < modules.width();) {
             if (!dark(modules, x, y)) {
                 ++x;
@@ -142,19 +196,12 @@
             const int start = x;
             while (x < modules.width() && dark(modules, x, y))
                 ++x;
-            runs.push_back({start, x});
+            bars.addRun(y, start, x);
         }
-        // `previous` holds the pattern of the rows since runTop. When row 3 differs from rows 0 to
-        // 2, those three are drawn as one block and row 3 starts the next.
-        if (y == 0 || runs != previous) {
-            if (y > 0)
-                flush(y);
-            previous = runs;
-            runTop = y;
-        }
-    }
-    // The last group has no differing row after it, so it is drawn here.
-    flush(modules.height());
+        bars.endRow(y);
+    }
+    // The rectangles do not overlap, so their order is free and one call draws them all.
+    painter.drawRects(bars.finish(modules.height()));
     painter.restore();
 }
 
